Resuming an interrupted download is unsafe when the stored file has changed in between: the client's If-Range is ignored, so it receives a partial answer from the new file and joins it to bytes of the old one. Downloads should carry an ETag, and If-Match, If-Unmodified-Since, If-None-Match and If-Range should be honoured with the usual 412, 304 or whole-file answers. If-Modified-Since should no longer count when If-None-Match is present. A file that is modified while it is being sent should end the connection instead of finishing with mixed content.

SendDownload already answers byte ranges, which is what lets a client pick up a broken transfer. The only condition it looks at is If-Modified-Since, through notModifiedSince. Nothing between that check and the 206 status asks whether the range the client wants still belongs to the file it started to fetch. If the stored file has been replaced since the first attempt, the client appends the tail of the new file to the head of the old one, and the result is a corrupt download with no error on either side.

HTTP has a header for exactly this case, If-Range, which says "send the range if the file is still this one, otherwise send all of it". To use it well a client needs a validator, and the only one sent today is Last-Modified. That date has whole-second resolution, so two writes within the same second look identical. I therefore want an ETag as well, and once it is sent, the headers that compare against it have to work too.

For the tag I take the modification time in seconds and nanoseconds plus the size, all from the fstat that has already run. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats streaming from disk. The nanosecond field separates most rewrites that Last-Modified cannot. It is still only as fine as the filesystem's timestamps, which I accept. The tag is strong, because If-Range and If-Match ignore weak ones.

The conditions have a fixed order in HTTP, so I put them in one function, conditionStatus, instead of adding several ifs to SendDownload. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent; either one failing gives 412. Then comes If-None-Match, with If-Modified-Since as its fallback, and these give 304. The present If-Modified-Since comparison, mtime <= since, stays as it is. A date that does not parse is ignored, as it is now.

One visible consequence is that a client sending both If-None-Match and If-Modified-Since is now judged by the tag alone. Today the date would produce a 304 even when the tag shows that the client's copy is stale. The tag is the finer of the two, so it has to win. A client that sends only If-Modified-Since gets the same decision as before, and its 304 now carries the ETag header too.

The tag lists need a small parser. If-Match and If-None-Match may hold several quoted tags separated by commas, may hold a bare asterisk, and may mark a tag as weak with W/. Splitting on commas would be wrong, because a quoted tag can itself contain a comma, so listsTag walks from quote to quote. Weak entries count for If-None-Match, where a proxy may have weakened our tag, but not for If-Match. If an entry is malformed the function stops and reports no match, so a broken If-None-Match costs a full transfer and a broken If-Match gives 412.

If-Range is simpler, since it holds a single value that is either a tag or a date. rangeApplies compares the value with our tag byte for byte, so a weak tag can never pass. Otherwise it parses the value as a date and requires equality with the mtime. Equality and not "no later than" is deliberate: a file restored from an older copy has an earlier mtime but different bytes. When the validator does not match, I clear the ranges on the request, which the function already treats as writable for that one purpose. The existing status line then chooses 200 and the provider sends the whole body.

The clearing has to happen before ResolveRanges runs. A client may ask for bytes beyond the end of a file that has since shrunk. With a stale If-Range the right answer is the whole new file, not a 416 about a range that no longer means anything. Without If-Range such a request still gets 416.

Take a file of 1000 bytes whose mtime is Sun, 06 Nov 1994 08:49:37 GMT, with no fractional part. Its tag is "784111777-0-1000", quotes included. A client loses the connection after 600 bytes, the file is replaced by another of 1000 bytes one minute later, and the client sends Range: bytes=600- with If-Range holding the old tag. The present code ignores If-Range and answers 206 with bytes 600 to 999 of the new file. With the check, the current tag is "784111837-0-1000", the values differ, the ranges are cleared, and the answer is 200 with all 1000 bytes. Had the file not changed, the answer would still be 206 with bytes 600 to 999.

The same mixture can arise inside a single answer. The content provider reads with pread from an open descriptor, chunk by chunk, so an in-place rewrite halfway through shows up in the later chunks. At present only a file that has been cut short ends the connection. I let the provider run fstat after each read and stop when the tag is no longer the one that went out in the headers. The client then sees a broken transfer, and its next If-Range request gets the new file from the start. The extra cost is one system call for each chunk of at most kChunk bytes.

Deleting the file during a transfer must keep working. An unlink does not alter the modification time or the size seen through the open descriptor, so the tag holds and the stream goes on. A bare touch of the file does end a running transfer, which is a needless interruption but a safe one, because the client can ask again. The upload controller calls SendDownload with the upload directory and the record's names, and that call needs no change.

Tests should fetch a file, read its ETag, and send it back in each header: If-None-Match gives 304, a foreign tag in If-Match gives 412, and If-Range with Range gives 206. After changing the file's mtime, the old tag in If-Range should give 200 and the full body, also for a range that starts past the end. I would also pin a list whose second entry matches, a W/ form that counts for If-None-Match but not for If-Range, and a stale If-None-Match beside an If-Modified-Since that would otherwise yield 304.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/reply.h"
 #include "store/query_escape.h"
@@ -24,10 +26,59 @@
 
 void notFound(Context& c) { WriteBody(c.res, "404 page not found\n", 404); }
 
-bool notModifiedSince(const httplib::Request& req, std::time_t mtime) {
-  if (!req.has_header("If-Modified-Since")) return false;
-  auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
-  return since && mtime <= *since;
+// The strong validator of a stored file: it changes with the file's size and
+// with its modification time, taken to the nanosecond.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-Match or If-None-Match list names `tag`; "*" names any. Weak
+// entries (W/"...") count only when `weakCounts`. A malformed entry ends the
+// search.
+bool listsTag(std::string_view list, std::string_view tag, bool weakCounts) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list[at] == '*') return true;
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if ((weakCounts || !weak) && list.compare(at, close - at + 1, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The date in header `name`; none when it is absent or unreadable.
+std::optional<std::time_t> dateHeader(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return ParseHttpDate(req.get_header_value(name));
+}
+
+// The status the request's conditions call for in place of the file: 412, 304
+// or none. Where a tag condition is given, its date counterpart is ignored.
+std::optional<int> conditionStatus(const httplib::Request& req, const std::string& tag, std::time_t mtime) {
+  if (req.has_header("If-Match")) {
+    if (!listsTag(req.get_header_value("If-Match"), tag, false)) return 412;
+  } else if (auto since = dateHeader(req, "If-Unmodified-Since"); since && mtime > *since) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (listsTag(req.get_header_value("If-None-Match"), tag, true)) return 304;
+  } else if (auto since = dateHeader(req, "If-Modified-Since"); since && mtime <= *since) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the requested ranges still belong to this file: always without
+// If-Range, else only when it holds the file's tag or its exact mtime.
+bool rangeApplies(const httplib::Request& req, const std::string& tag, std::time_t mtime) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string validator = req.get_header_value("If-Range");
+  return validator == tag || ParseHttpDate(validator) == mtime;
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
   });
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return notFound(c);
+  const std::string tag = entityTag(st);
 
   auto& res = c.res;
   res.set_header("Content-Disposition", "attachment; filename=" + QueryEscape(downloadName));
@@ -91,12 +143,15 @@
   res.set_header("Cache-Control", "must-revalidate");
   res.set_header("Pragma", "public");
   res.set_header("Last-Modified", HttpDate(st.st_mtime));
-  if (notModifiedSince(c.req, st.st_mtime)) return WriteStatus(res, 304);
+  res.set_header("ETag", tag);
+  if (auto status = conditionStatus(c.req, tag, st.st_mtime)) return WriteStatus(res, *status);
 
   // httplib cuts the ranges out of what the provider gives; it is handed
   // them resolved against the file's size. The request object is httplib's
   // own, writable one; only its ranges change.
   auto& ranges = const_cast<httplib::Ranges&>(c.req.ranges);
+  // A range of another version is of no use to the client: send the whole file.
+  if (!rangeApplies(c.req, tag, st.st_mtime)) ranges.clear();
   if (!ranges.empty() && !ResolveRanges(ranges, st.st_size)) {
     res.set_header("Content-Range", "bytes */" + std::to_string(st.st_size));
     return WriteStatus(res, 416);
@@ -109,12 +164,15 @@
   res.status = ranges.empty() ? 200 : 206;
   res.set_content_provider(
       static_cast<size_t>(st.st_size), "application/octet-stream",
-      [file](size_t offset, size_t length, httplib::DataSink& sink) {
+      [file, tag](size_t offset, size_t length, httplib::DataSink& sink) {
         char buf[kChunk];
         ssize_t n = ::pread(*file, buf, std::min(length, kChunk), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) return true;
-        // A file cut short since the headers went out: end the connection.
-        return n > 0 && sink.write(buf, static_cast<size_t>(n));
+        // A file cut short or modified since the headers went out: end the
+        // connection rather than mix two versions under one tag.
+        struct stat now {};
+        if (n <= 0 || ::fstat(*file, &now) != 0 || entityTag(now) != tag) return false;
+        return sink.write(buf, static_cast<size_t>(n));
       });
 }
 
